The folder size walk keeps a descriptor open for each folder whose sub-folders are still waiting to be opened, and nothing limits how many. A tree that is both deep and branching, or many workers busy at once, can use up the process's descriptors. Opening then fails and the tree comes back Partial with too small a sum, although its folders are readable. Keep the number of descriptors held for waiting folders bounded however deep or wide the trees are, and still count the folders beyond that bound. Stopping a walk must still leave no descriptor open.

When a folder has sub-folders, the walk makes a `Node` for it, puts the folder's descriptor into `node->fd`, and stores the number of sub-folders in `unopened`. Each sub-folder task later calls `openat` relative to `parent->fd` and decrements `unopened`, and the task that takes the counter to zero closes the descriptor. This is a good scheme for long paths, because no path is ever joined. Its weakness is that a node costs one descriptor for as long as even one of its sub-folders is still waiting.

There is no cap on the number of such nodes. The walk probably works depth first from `m_stack`, so a chain of folders with one sub-folder each is harmless: each parent is closed as soon as its only child is opened. A branching tree is different. If every level has one sub-folder that goes deeper and another that waits, every level leaves a node behind with its descriptor open. Several workers make this worse, since each can be deep in its own branch.

The failure is quiet. When the process has no descriptors left, `openat` returns -1 with `EMFILE`. The present code exempts only `ENOENT`, so it sets `tree.partial` and moves on. The user sees a sum that lacks a whole branch and a state that says some part could not be read. How much is missing can also depend on how the workers interleave, although the walker promises the same result as a serial pass.

Take a tree 2000 levels deep, where each level holds folders `a` and `b`, `a` continues downwards, and `a` is opened first. With a limit of 1024 descriptors, the present code holds one for each level and fails somewhat above level 1000, because the process has other files open too. Everything below that point is lost and the tree is Partial. A milder case is 64 workers that each hold about 20 levels. That can come to 1280 descriptors, although no single path is remarkable.

I considered putting a task back when `openat` fails with `EMFILE` and waiting for another worker to release something. That does not work for a serial walk of a deep tree, because the descriptors it waits for belong to its own ancestors, and those are released only after the branch below them is finished. Raising the process limit from inside a folder walker only moves the wall, and it changes a setting that belongs to the whole program. I prefer to bound what the walk itself holds.

So I allow nodes to hold at most `kMaxHeldFolders` descriptors, which I set to 256. A folder read while 256 are already held is parked: its node keeps `fd` at -1 and remembers its parent node and the offset of its own name there. When one of its sub-folders is due, the folder is opened again by name. Each worker also has at most two descriptors of its own in use, either one while reading or two while stepping down. With 64 workers the walk therefore stays at 384 or fewer. I use a constant rather than a share of the process limit because it keeps behaviour the same from one environment to another. The price is that a process with an unusually low limit can still run out.

Opening a parked folder again needs a starting point, and reference counting provides it. Today the parent loses its count as soon as the child is opened, so by the time the child has been read the parent may already be gone. I move that release to after the read. If the child is parked, it takes over the task's use of the parent instead of releasing it. A parked node therefore keeps the folder above it alive, and going up through `parent` ends either at a node with an open descriptor or at the tree's own folder. The latter can be opened again from `m_parentFd` by its name in `m_names`. Because the counter no longer counts only unopened names, I rename it from `unopened` to `uses`.

In the example, the tree's root and levels 1 to 255 hold the 256 descriptors. For level 256, `m_held.fetch_add` returns 256, which is not less than the limit, so that folder is parked with level 255 as its parent. Its child is reached by one `openat` from level 255 to level 256 and another to the child. When the walk later needs `b` inside level 300, it steps through the 45 parked folders from level 256 to level 300 and then opens `b`. The deepest folder is read like any other, and the tree is no longer Partial for want of descriptors.

This costs time in extreme trees, since each sub-folder of a parked folder repeats the steps from the nearest open ancestor. Beyond the limit, the number of `openat` calls grows with the distance to that ancestor. I accept this because it applies only where 256 nodes already hold their descriptors. Below that number each sub-folder is opened with the same single call as now. Closing an older node's descriptor in favour of a newer one would shorten the steps, but other workers may be using that descriptor at that moment, so it would need locking on every open.

Errors keep their present meaning. If a folder on the way down has been removed, `openat` gives `ENOENT` and the sub-folder counts as gone, as it does when the sub-folder itself disappears. Any other error makes the tree Partial. `reopen` closes the previous step's descriptor after each attempt, so it saves `errno` and restores it, because `open` examines it afterwards. For the same reason `open` checks `errno` before it closes the temporary descriptor.

A folder could be swapped for another one of the same name while it is parked. Sub-folders are already opened by name some time after they were looked at, without an identity check, so this is the same kind of race with a longer window. `kOpenFlags` contains `O_NOFOLLOW`, so a link put in the place of a folder on the way is refused. I do not add a `statx` for each step, which would make the deep case more expensive still.

Releasing has to follow the chain. When the last use of a parked node goes, its use of the parent goes too, and that can continue for thousands of levels. I write `release` as a loop so that a deep tree cannot exhaust the thread's stack. A node that holds a descriptor has no `parent`, so the loop ends there. `dropWaiting` can use the same function for the tasks that a stopped walk leaves behind, and both closing paths then share one implementation.

The concurrency stays simple. `fd`, `parent`, `offset` and `names` are settled before `finish` shares the node's tasks, and none of them changes afterwards, so other workers may read them freely. `m_held` is a plain counter with relaxed ordering. A worker that is refused may raise it briefly, which can only cause another folder to be parked needlessly and never lets more than 256 nodes hold a descriptor. The decision whether to release the task's parent has to be made before `finish`, because another worker may delete the new node right after that call.

A test should build a branching tree several hundred levels deep with `mkdirat`, put a file of known size at each level, lower the soft `RLIMIT_NOFILE` to a value somewhat above 256 plus the workers' needs, and expect the full sum with `Complete`, both with one worker and with several. A second test should stop such a walk midway and compare the number of open descriptors before and after. It is also worth running a long chain of single sub-folders, where the parent now stays open while its child is read, to confirm that it still completes.

@@ -23,12 +23,23 @@
 
 constexpr int kOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// A folder that has been read and whose sub-folders wait to be opened relative to it. Its
-// descriptor stays open until the last of them has been opened; their names sit one after
-// another in one string, so a folder costs one allocation however many sub-folders it has.
+// How many folders with waiting sub-folders a walk keeps open at once. It is well below the
+// usual limit of 1024 descriptors of a process; beside these, a worker has at most two open.
+constexpr size_t kMaxHeldFolders = 256;
+
+// A folder that has been read and whose sub-folders wait to be opened relative to it. Their
+// names sit one after another in one string, so a folder costs one allocation however many
+// sub-folders it has.
+//
+// A held folder keeps its descriptor until its last use ends. A folder read while the walk
+// holds as many as it may is parked instead: it has no descriptor but knows its name in the
+// folder above, which it keeps in use, so it can be opened again from the nearest held folder
+// above it. Nothing but `uses` changes once the tasks of the sub-folders are shared.
 struct Node {
-    int fd = -1;
-    std::atomic<uint32_t> unopened{0};
+    int fd = -1;                   // -1 when parked
+    std::atomic<uint32_t> uses{0}; // sub-folders not yet read, and parked folders right below
+    Node* parent = nullptr;        // of a parked folder; null for a tree's own folder
+    uint32_t offset = 0;           // of a parked folder: its name in the names of `parent`
     std::string names;
 };
 
@@ -97,7 +108,14 @@
     void dropWaiting();
     bool pop(Task& task);
     int open(const Task& task);
-    // Reads one folder; returns the node of its sub-folders (owning `fd`), or null.
+    // Opens a parked folder of a tree again; -1, with errno set, when that fails.
+    int reopen(const Node* node, uint32_t tree) const;
+    // Gives `fd` to the node of the folder just read, or parks the node and returns false.
+    bool hold(Node& node, int fd, const Task& task);
+    // Ends one use of a folder (which may be null).
+    void release(Node* node);
+    // Reads one folder; returns the node of its sub-folders (neither held nor parked yet), or
+    // null when none wait.
     Node* read(int fd, TreeState& tree, bool treeRoot, char* buffer,
                std::vector<uint32_t>& offsets);
     void finish(Node* node, const std::vector<uint32_t>& offsets, uint32_t tree);
@@ -113,6 +131,7 @@
     std::condition_variable m_wake;
     std::vector<Task> m_stack;
     size_t m_outstanding = 0; // tasks on the stack or being worked on
+    std::atomic<size_t> m_held{0}; // nodes that keep a descriptor open
 };
 
 bool Walk::pop(Task& task)
@@ -159,16 +178,74 @@
         return fd;
     }
 
-    Node* parent = task.parent;
-    const int fd = ::openat(parent->fd, parent->names.data() + task.offset, kOpenFlags);
+    const Node* parent = task.parent;
+    const bool parked = parent->fd < 0;
+    const int above = parked ? reopen(parent, task.tree) : parent->fd;
+    const int fd =
+        above >= 0 ? ::openat(above, parent->names.data() + task.offset, kOpenFlags) : -1;
     // A folder removed since it was seen is simply gone; anything else leaves a part unread.
     if (fd < 0 && errno != ENOENT)
         tree.partial.store(true, std::memory_order_relaxed);
-    if (parent->unopened.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-        ::close(parent->fd);
-        delete parent;
-    }
+    if (parked && above >= 0)
+        ::close(above);
     return fd;
+}
+
+// Goes down name by name from the nearest held folder above, or from the tree's own folder
+// when that one is parked too. No path is joined, so its length does not matter here either.
+int Walk::reopen(const Node* node, uint32_t tree) const
+{
+    std::vector<const Node*> steps;
+    for (; node && node->fd < 0; node = node->parent)
+        steps.push_back(node);
+
+    int fd = -1;
+    for (size_t i = steps.size(); i-- > 0;) {
+        const Node* parent = steps[i]->parent;
+        const char* name =
+            parent ? parent->names.data() + steps[i]->offset : m_names[tree].c_str();
+        // Only the first step starts from a descriptor that is not this function's own.
+        const int above = fd >= 0 ? fd : parent ? parent->fd : m_parentFd;
+        const int next = ::openat(above, name, kOpenFlags);
+        const int error = errno;
+        if (fd >= 0)
+            ::close(fd);
+        if (next < 0) {
+            errno = error;
+            return -1;
+        }
+        fd = next;
+    }
+    return fd;
+}
+
+// A parked node takes over the task's use of the folder above it, so that folder stays there
+// to start from; the caller then neither releases it nor keeps `fd` open.
+bool Walk::hold(Node& node, int fd, const Task& task)
+{
+    if (m_held.fetch_add(1, std::memory_order_relaxed) < kMaxHeldFolders) {
+        node.fd = fd;
+        return true;
+    }
+    m_held.fetch_sub(1, std::memory_order_relaxed);
+    node.parent = task.parent;
+    node.offset = task.offset;
+    return false;
+}
+
+// The last use of a parked folder also ends its use of the folder above it; a loop, since
+// parked folders may be chained as deep as the tree is.
+void Walk::release(Node* node)
+{
+    while (node && node->uses.fetch_sub(1, std::memory_order_acq_rel) == 1) {
+        Node* above = node->parent;
+        if (node->fd >= 0) {
+            ::close(node->fd);
+            m_held.fetch_sub(1, std::memory_order_relaxed);
+        }
+        delete node;
+        node = above;
+    }
 }
 
 Node* Walk::read(int fd, TreeState& tree, bool treeRoot, char* buffer,
@@ -203,10 +280,8 @@
         // A folder on another file system is a mount point: its tree is not this one's.
         if (deviceOf(st) != tree.device)
             continue;
-        if (!node) {
+        if (!node)
             node = new Node;
-            node->fd = fd;
-        }
         offsets.push_back(static_cast<uint32_t>(node->names.size()));
         node->names.append(name, std::strlen(name) + 1);
     }
@@ -224,7 +299,7 @@
     if (partial)
         tree.partial.store(true, std::memory_order_relaxed);
     if (node)
-        node->unopened.store(static_cast<uint32_t>(offsets.size()), std::memory_order_relaxed);
+        node->uses.store(static_cast<uint32_t>(offsets.size()), std::memory_order_relaxed);
     return node;
 }
 
@@ -268,12 +343,17 @@
                                        std::memory_order_relaxed);
         }
         Node* node = nullptr;
+        bool parked = false;
         const int fd = open(task);
         if (fd >= 0) {
             node = read(fd, m_trees[task.tree], !task.parent, buffer.get(), offsets);
-            if (!node)
+            parked = node && !hold(*node, fd, task);
+            if (!node || parked)
                 ::close(fd);
         }
+        // Before finish(): once its tasks are shared, the node may be gone at any time.
+        if (!parked)
+            release(task.parent);
         finish(node, offsets, task.tree);
         offsets.clear();
     }
@@ -281,13 +361,8 @@
 
 void Walk::dropWaiting()
 {
-    for (const Task& task : m_stack) {
-        Node* parent = task.parent;
-        if (parent && parent->unopened.fetch_sub(1, std::memory_order_acq_rel) == 1) {
-            ::close(parent->fd);
-            delete parent;
-        }
-    }
+    for (const Task& task : m_stack)
+        release(task.parent);
     m_stack.clear();
 }
 
